The time-slot map code writes the flag and group bits of an entry in one function and reads the kind back in another, yet nothing in the build ties the two together. A mark that collides with a bit the decoder tests still compiles, and the slot then reads as free or as another kind.

Make the build fail when an entry form that the encoder writes would no longer decode to its intended kind, with feature 20 on or off, for every GPI value, either bus and group numbers 0 to 15. Encoded bytes and decoded kinds must stay as they are.

EncodeMapEntry and GetTimeSlotKind are two halves of one contract. The encoder assembles the flags byte from InUseBit, a kind bit such as DropAndInsertBit, the bus bit and the GPI value, and it puts either a group number or a mark into the group byte. The decoder tests some of those same bits, in one way with feature 20 and in another way without it. Today the agreement between them rests on the person who changes either half remembering the other.

The weak spot is easiest to see in the marks of the group byte. The encoder writes a literal 0x80 for a J.41 aux slot and a literal 0x40 for the voice marker. With feature 20 the decoder's mask, 0xD4000, includes group bit 0x40 but not 0x80. If the aux branch used 0x40 by mistake, an aux entry with GPI 0 would have flags 0x11 and group 0x40. The masked value would be 0x14000, which matches no case, so the slot would read as free. Without feature 20 the same entry would still read as aux data, so the mistake would show only on some cards.

The test suite does encode entries and compare the decoded kind, and that stays valuable. Such tests, though, check the rows somebody thought of, and they report a mistake only when they run. The number of combinations that matter here is small: eight GPI values, two buses, sixteen group numbers and feature 20 on or off. The compiler can go through all of them while it builds this code, so I want the check there.

A static_assert needs constant expressions. GetTimeSlotKind is declared in the header without constexpr, and its definition cannot add constexpr when the declaration lacks it. I therefore move the decoding rules, unchanged, into a file-local constexpr function called DecodeKind and let GetTimeSlotKind forward to it. Callers such as the options window and the previews keep the same signature and get the same answers.

Asserting a few literal bytes against the decoder would not be enough, because those literals would be a second copy of what the encoder does and could drift away from it. The check has to use the values the encoder itself uses. I describe each form of entry as a small constant, a TTSA_Entry_Shape, which holds the kind bit, the mark in the group byte and the kind it must read as. The encoder builds its entries from these constants, and the assertions test the same constants through the same builder, MakeEntry.

Six shapes cover what the encoder writes. ChannelShape serves audio, in-band, cross connection and IP bridge entries, and also voice entries without the marker. VoiceShape adds 0x40 to it. DropAndInsertShape, X21OverIPShape and AuxShape each set their own flag bit, and J41AuxShape is AuxShape with the 0x80 mark. I prefer named shapes to a table indexed by owner kind, because aux and voice choose between two shapes from the chip and the context, so a lookup by kind alone could not decide it.

MakeEntry combines the bits with a bitwise or, where the present code adds them. The results are equal because InUseBit, the kind bits, BusBBit and the three GPI bits do not overlap. The GPI value is still masked with 0x07 before it is shifted by 5. In-band entries fit the same builder, since their present term of (kind - 6) * 0x20 is the value kind - 6 placed in the GPI bits. Kind 7 gives flags 0x30 either way, and kind 10 gives 0x90 either way.

The cross connection branch needs the most care. It currently assigns Flags and Group and then sets Owner only for line 1 or 2, so any other line number keeps the old owner byte. The header documents that behaviour, so I preserve it by starting the owner from entry.Owner and replacing it for the two known lines. The bus rule stays too: a master card stores the chip's bus as it is, and any other card stores the opposite one.

A worked case confirms this. Take a cross connection on card type 7 with GPI 2, bus A, group 3, line 1 and number 4. The present lines compute the bus bit as 0x02, so the flags are 0x10 + 0x02 + 0x40 = 0x52, the group is 3 and the owner is 192 + 4 = 196. The new lines pass busB as true and GPI 2 to MakeEntry with ChannelShape, and they produce 0x52, 3 and 196 again.

A drop-and-insert chip with GPI 5 and group 3 gets flags 0xB8 and group 3 under both versions. DecodeKind gives ekDropAndInsert for it in both modes. With feature 20 the masked value is 0x80000, and without it the 0x18 test holds while the later 0x14 and 0x11 tests do not. What changes is the outcome of a mistake: giving J41AuxShape the mark 0x40 now stops the build at its own assertion, whereas the same slip in the present aux branch compiles.

The check is deliberately stricter than the encoder in places. It tries bus B for drop-and-insert, X.21 and aux entries, although the encoder never sets the bus bit for them, and it tries group numbers on shapes that always carry group 0. It also tries VoiceShape without feature 20, although the marker is written only with it. All of these hold under the present decoding rules, so one uniform loop is simpler than a separate range for each shape.

The check also has limits. Group numbers above 15 are outside it, because the header gives 0 to 15 as the range, and I do not mask or reject larger ones since that would alter the stored bytes. It also cannot notice a branch that picks the wrong shape for an owner kind. That mapping remains a matter for the runtime tests, which should go on pinning the exact bytes for each owner kind.

No new runtime test is strictly needed, since a successful build is the evidence that the shapes and the decoder agree. The existing encode and decode tests should pass unmodified, and a useful addition later would be a cross connection with a line number other than 1 or 2 that keeps its owner byte. The compile-time cost is small: each shape takes 256 entries, each decoded at most twice. At run time the encoder does the same work as before.

@@ -2,7 +2,8 @@
  * Translates between the entries of a time-slot map and what the editor works with. EncodeMapEntry
  * turns a chip into the three bytes of an entry, and GetTimeSlotKind reads the kind back from such
  * bytes. CodecOwnerRanges works out which owner numbers belong to which audio card, so that a
- * channel entry can be traced to its slot. The functions keep no state between calls.
+ * channel entry can be traced to its slot. The functions keep no state between calls. The build
+ * fails when an entry shape the encoder writes would not read back as its kind.
  */
 #include "kova/tsa/TSA_Slot_Map.h"
 
@@ -10,7 +11,10 @@
 
 namespace tsa {
 
-uint8_t GetTimeSlotKind(const TTSA_Slot_Entry& entry, bool feature20)
+namespace {
+
+// The rules of GetTimeSlotKind, usable at compile time for the checks below.
+constexpr uint8_t DecodeKind(const TTSA_Slot_Entry& entry, bool feature20)
 {
     const uint8_t b0 = entry.Flags;
     if (!(b0 & InUseBit))
@@ -41,6 +45,57 @@
     return kind;
 }
 
+// One form of entry the encoder writes: the flag bit of its kind, its mark in the group byte and
+// the kind it must read back as.
+struct TTSA_Entry_Shape {
+    uint8_t KindBit;
+    uint8_t GroupMark;
+    uint8_t ReadsAs;
+};
+constexpr TTSA_Entry_Shape ChannelShape{0, 0, ekChannel};
+constexpr TTSA_Entry_Shape VoiceShape{0, 0x40, ekChannel};
+constexpr TTSA_Entry_Shape DropAndInsertShape{DropAndInsertBit, 0, ekDropAndInsert};
+constexpr TTSA_Entry_Shape X21OverIPShape{X21OverIPBit, 0, ekX21OverIP};
+constexpr TTSA_Entry_Shape AuxShape{AuxDataBit, 0, ekAuxData};
+constexpr TTSA_Entry_Shape J41AuxShape{AuxDataBit, 0x80, ekAuxData};
+
+constexpr TTSA_Slot_Entry MakeEntry(const TTSA_Entry_Shape& shape, int gpi, bool busB, int group, int owner)
+{
+    // GPI fills the top three bits, so 5 becomes 0xA0.
+    const int flags = InUseBit | shape.KindBit | (busB ? BusBBit : 0) | ((gpi & 0x07) << 5);
+    return TTSA_Slot_Entry{uint8_t(flags), uint8_t(shape.GroupMark | group), uint8_t(owner)};
+}
+
+// Whether a shape decodes to its kind with and without feature 20, for every GPI value, either bus
+// and the group numbers 0-15.
+constexpr bool ReadsBack(const TTSA_Entry_Shape& shape)
+{
+    for (int gpi = 0; gpi <= 7; ++gpi) {
+        for (int group = 0; group <= 15; ++group) {
+            for (const bool busB : {false, true}) {
+                const TTSA_Slot_Entry entry = MakeEntry(shape, gpi, busB, group, 0);
+                if (DecodeKind(entry, false) != shape.ReadsAs || DecodeKind(entry, true) != shape.ReadsAs)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBack(ChannelShape), "a channel entry must read back as a channel");
+static_assert(ReadsBack(VoiceShape), "the voice marker must leave an entry a channel");
+static_assert(ReadsBack(DropAndInsertShape), "a drop-and-insert entry must read back as such");
+static_assert(ReadsBack(X21OverIPShape), "an X.21 over IP entry must read back as such");
+static_assert(ReadsBack(AuxShape), "an aux entry must read back as aux data");
+static_assert(ReadsBack(J41AuxShape), "the J.41 mark must leave an entry aux data");
+
+} // namespace
+
+uint8_t GetTimeSlotKind(const TTSA_Slot_Entry& entry, bool feature20)
+{
+    return DecodeKind(entry, feature20);
+}
+
 } // namespace tsa
 
 namespace tsa {
@@ -48,47 +103,48 @@
 // A kind that no branch handles leaves the entry as it was.
 void EncodeMapEntry(const TTSA_Chip& chip, const TTSA_Encode_Context& context, TTSA_Slot_Entry& entry)
 {
-    // GPI fills the top three bits, so 5 becomes 0xA0.
-    const uint8_t g = uint8_t((chip.GPI & 0x07) << 5);
-    const uint8_t b = chip.TDMBusB ? BusBBit : 0;
     const int kind = chip.OwnerKind;
-    auto set = [&entry](int flags, int group, int owner) {
-        entry = TTSA_Slot_Entry{uint8_t(flags), uint8_t(group), uint8_t(owner)};
+    // Every entry is made from a shape, so that the checks above cover it.
+    auto set = [&entry](const TTSA_Entry_Shape& shape, int gpi, bool busB, int group, int owner) {
+        entry = MakeEntry(shape, gpi, busB, group, owner);
     };
     // Slot 3 with number 4 gives owner 2 * 18 + 4 = 40. Numbers from 18 up run into the next
     // slot's owners, which is why CodecOwnerRanges passes that slot over.
     if (IsAudioKind(kind)) {
-        set(InUseBit + b + g, 0, (chip.SlotID - 1) * 18 + chip.SlotIdentificationNumber);
+        set(ChannelShape, chip.GPI, chip.TDMBusB, 0, (chip.SlotID - 1) * 18 + chip.SlotIdentificationNumber);
     } else if (IsInBandKind(kind)) {
-        set(InUseBit + (kind - 6) * 0x20, 0, 0);
+        // The GPI bits hold the number of the in-band link, 1-4.
+        set(ChannelShape, kind - 6, false, 0, 0);
     } else if (IsCrossConnectKind(kind)) {
         // Only a master card sees the bus as the chip names it.
         const bool master = context.CardType == 13 || context.CardType == 15;
         // On any other card the bit is flipped: a chip on bus A is stored with BusBBit set.
-        const uint8_t bus = master ? b : uint8_t(b ^ BusBBit);
-        entry.Flags = uint8_t(InUseBit + bus + g);
-        entry.Group = uint8_t(chip.GroupNumber);
+        const bool busB = master ? chip.TDMBusB : !chip.TDMBusB;
+        // A line other than 1 or 2 keeps the owner byte as it was.
+        int owner = entry.Owner;
         if (chip.LineNumber == 1)
-            entry.Owner = uint8_t(LineOneOwnerBase + chip.SlotIdentificationNumber);
+            owner = LineOneOwnerBase + chip.SlotIdentificationNumber;
         else if (chip.LineNumber == 2)
-            entry.Owner = uint8_t(LineTwoOwnerBase + chip.SlotIdentificationNumber);
+            owner = LineTwoOwnerBase + chip.SlotIdentificationNumber;
+        set(ChannelShape, chip.GPI, busB, chip.GroupNumber, owner);
     } else if (kind == ckDropAndInsert) {
-        set(InUseBit + DropAndInsertBit + g, chip.GroupNumber, chip.SlotIdentificationNumber);
+        set(DropAndInsertShape, chip.GPI, false, chip.GroupNumber, chip.SlotIdentificationNumber);
     } else if (kind == ckX21OverIP) {
-        set(InUseBit + X21OverIPBit + g, 0, 0);
+        set(X21OverIPShape, chip.GPI, false, 0, 0);
     } else if (kind == ckAux5Channel || kind == ckAux10Channel) {
         // The 0x80 mark lies outside the bits GetTimeSlotKind tests, so the entry still reads as
         // aux data.
         const bool j41 = chip.J41AuxTimeSlot && (kind == ckAux5Channel || context.Feature20);
-        set(InUseBit + AuxDataBit + g, j41 ? 0x80 : 0, chip.SlotIdentificationNumber);
+        set(j41 ? J41AuxShape : AuxShape, chip.GPI, false, 0, chip.SlotIdentificationNumber);
     } else if (kind == ckIPBridge) {
         // The owner names a bridge time slot of the chip's line: line 2 only
         // for an entry that came so from the rack.
         const int base = chip.LineNumber == 2 ? LineTwoOwnerBase : LineOneOwnerBase;
-        set(InUseBit + g, chip.GroupNumber, base + chip.SlotIdentificationNumber);
+        set(ChannelShape, chip.GPI, false, chip.GroupNumber, base + chip.SlotIdentificationNumber);
     } else if (IsVoiceKind(kind)) {
         const bool marker = context.Feature20 && !context.VoiceMarkerSuppressed[size_t(kind - 80)];
-        set(InUseBit + b + g, marker ? 0x40 : 0, (chip.SlotID - 1) * 18 + chip.SlotIdentificationNumber);
+        set(marker ? VoiceShape : ChannelShape, chip.GPI, chip.TDMBusB, 0,
+            (chip.SlotID - 1) * 18 + chip.SlotIdentificationNumber);
     }
 }
 
